`ApplyVolume` silently does nothing for some sample formats. Signed 64-bit samples come out at their old level whatever volume is set, and so does a single plane that is passed with its own planar format instead of the packed one. The user's volume setting is then lost without any sign of it. Signed 64-bit samples should follow the same rounding and clipping as the other signed integer formats, including at the ends of their range. A plane passed with a planar format should be scaled exactly like packed data of the same sample type.

`ApplyVolume` picks its arithmetic in a switch over `AFormat`. The cases are unsigned 8-bit, signed 16-bit, signed 32-bit, float and double, each under its packed format only. Every other value reaches `default`, which just breaks. For those values the function returns as if it had succeeded, and the buffer keeps its old level.

Two groups of real formats end up there. The first is `AV_SAMPLE_FMT_S64`, which has no case although the header comment says that integer formats are clipped to their range. The second is the planar formats. The comment on `default` says they arrive as their packed counterparts, so the function depends on the caller translating the format first. The loop code calls it with `frame.extended_data[p]` and `size / planes`, so it already works on one plane at a time. Its `format` is probably the packed one by then, but nothing in the function helps if it is not.

The planar half is simple. One plane holds the samples of one channel back to back, which is the same layout as packed mono, so the existing arithmetic is right for it as it stands. I add each planar label next to its packed label. Wrapping the switch in `av_get_packed_sample_fmt` would also work, but labels need no extra library call, and they show in one place which formats are supported.

The 64-bit half needs more care. The obvious case would copy the 32-bit one, with `(s * v + 128) >> 8` passed to `ClipTo`. For 32-bit samples that is safe, because `v` is `std::int64_t` and the product of two 32-bit magnitudes fits. For a 64-bit sample the product can exceed 64 bits before the shift, which is signed overflow, and clipping afterwards cannot repair a value that has already wrapped.

I also rule out going through `double`. It has 53 bits of mantissa, so large 64-bit samples would lose their low bits even at moderate volumes, and the rounding would no longer match the integer rule. A 128-bit integer type would make the formula trivial, but it is a compiler extension and not standard C++. The calculation is small enough to do in two halves with ordinary 64-bit values.

So I add a helper, `ScaleWide`, that splits the sample into its upper 32 bits, which keep the sign, and its lower 32 bits, which are non-negative. The volume comes from an `int`, so each partial product fits in 64 bits, and there is still room for the 128 that does the rounding. The lower product is rounded and shifted by 8. Whatever it has above its low 24 bits is then carried into the upper product.

After that carry, the result is `top` times 2^24 plus a remainder from 0 to 2^24 - 1. This makes the range check exact: the result fits in 64 bits precisely when `top` is at least -2^39 and less than 2^39. Outside those bounds the helper returns the maximum or the minimum, and inside them the final multiplication cannot overflow. The check happens before that multiplication, which is the order that matters here.

Take 64-bit samples of 1000 and -1000 at volume 128. Today both reach `default` and stay 1000 and -1000. With the new case, 1000 gives (128000 + 128) >> 8, which is 500. The sample -1000 gives (-128000 + 128) >> 8, which is -499.5 rounded down to -500. In the helper, the negative sample has an upper half of -1, and the carry from the lower half brings `top` to -1, with a remainder of 2^24 - 500. Together these give -500, the same as the direct formula.

The ends of the range are the other interesting inputs. At volume 512, a sample of 2^62 would double to 2^63, which is one more than the maximum, so `top` is exactly 2^39 and the result is clipped. A sample of -2^62 doubles to exactly the minimum, where `top` is -2^39, and that value is computed rather than clipped. For a planar example, a 16-bit plane with a sample of 30000 at volume 512, passed as `AV_SAMPLE_FMT_S16P`, stays 30000 today and becomes 32767 afterwards.

Existing callers that pass packed formats see no difference, because the arithmetic of the five present cases does not change. Volume 256 still returns before the switch, so unity gain leaves the new formats untouched as well. A caller that passes a planar format today gets unscaled data and will now get scaled data, which is what the header comment describes. The comment on `default` becomes false, so I reword it: what remains there is a value that names no sample format.

Because the helper depends only on its arguments, I make it `constexpr` and put a few `static_assert` lines under it. They cover the two ordinary samples, full scale at double volume in both directions, and the two boundary samples of 2^62 and -2^62. Signed overflow is not allowed in a constant expression, so for these inputs the assertions also prove that no intermediate step overflows.

At run time, a test should push 64-bit samples through `ApplyVolume` under both `AV_SAMPLE_FMT_S64` and `AV_SAMPLE_FMT_S64P`, to confirm that the case is reached and the bytes are written back. It should also compare each planar format with its packed counterpart on identical bytes, at one volume below 256 and one above. Using samples that clip in the integer formats would make that comparison stronger.

@@ -28,6 +28,34 @@
   return static_cast<T>(std::clamp<std::int64_t>(AValue, std::numeric_limits<T>::min(),
                                                  std::numeric_limits<T>::max()));
 }
+
+// (ASample * AVolume + 128) >> 8 clipped to 64 bits, for an AVolume within int's range. The whole
+// product can need more than 64 bits, so the sample is scaled in two halves of 32 bits.
+constexpr std::int64_t ScaleWide(std::int64_t ASample, std::int64_t AVolume) {
+  // The upper half keeps the sign and the lower one is never negative, so both products fit.
+  const std::int64_t high = (ASample >> 32) * AVolume;
+  const std::int64_t low = ((ASample & std::int64_t{0xFFFFFFFF}) * AVolume + 128) >> 8;
+  // The result is top * 2^24 plus the low 24 bits of low, so it fits while top is within
+  // -2^39 .. 2^39 - 1.
+  const std::int64_t top = high + (low >> 24);
+  const std::int64_t limit = std::int64_t{1} << 39;
+  if (top >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (top < -limit) return std::numeric_limits<std::int64_t>::min();
+  return top * (std::int64_t{1} << 24) + (low & 0xFFFFFF);
+}
+
+// Ordinary samples round as in the narrower formats.
+static_assert(ScaleWide(1000, 128) == 500);
+static_assert(ScaleWide(-1000, 128) == -500);
+// Full scale is clipped at both ends.
+static_assert(ScaleWide(std::numeric_limits<std::int64_t>::max(), 512) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(ScaleWide(std::numeric_limits<std::int64_t>::min(), 512) ==
+              std::numeric_limits<std::int64_t>::min());
+// Doubling 2^62 is one too many for the range, doubling -2^62 just fits.
+static_assert(ScaleWide(std::int64_t{1} << 62, 512) == std::numeric_limits<std::int64_t>::max());
+static_assert(ScaleWide(-(std::int64_t{1} << 62), 512) ==
+              std::numeric_limits<std::int64_t>::min());
 
 // Interleaving with a fixed sample size, so that each sample is one move.
 template <int Bytes>
@@ -91,7 +119,10 @@
   if (AVolume == 256) return;
   const std::int64_t v = AVolume;
   switch (AFormat) {
+    // One plane is laid out like packed mono, so each planar format shares the case of its packed
+    // one.
     case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
       ScaleEach<std::uint8_t>(AData, ASize, [v](std::uint8_t s) {
         // For s 200 and volume 128: (72 * 128 + 128) >> 8 is 36, plus 128 gives 164.
         return static_cast<std::uint8_t>(
@@ -99,23 +130,32 @@
       });
       break;
     case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
       // The product is formed in 64 bits because v is int64, so s 30000 at volume 512 gives 60000
       // before being clipped to 32767.
       ScaleEach<std::int16_t>(
           AData, ASize, [v](std::int16_t s) { return ClipTo<std::int16_t>((s * v + 128) >> 8); });
       break;
     case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
       ScaleEach<std::int32_t>(
           AData, ASize, [v](std::int32_t s) { return ClipTo<std::int32_t>((s * v + 128) >> 8); });
       break;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      // Here s * v itself could overflow, so clipping the finished product would come too late.
+      ScaleEach<std::int64_t>(AData, ASize, [v](std::int64_t s) { return ScaleWide(s, v); });
+      break;
     case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
       // Float results are scaled but not clipped.
       ScaleEach<float>(AData, ASize, [v](float s) { return static_cast<float>(s * v / 256.0); });
       break;
     case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
       ScaleEach<double>(AData, ASize, [v](double s) { return s * v / 256.0; });
       break;
     default:
-      break;  // planar formats come plane by plane as their packed ones
+      break;  // not a sample format, such as AV_SAMPLE_FMT_NONE: nothing to scale
   }
 }
